The tests of the standard options check two behaviours with "--help" alone: what happens when the answer cannot be written to standard output, and that xinfo takes the word after "--" as its own argument. A program that gets either wrong for "--version" would pass unnoticed. Both behaviours should be checked for "--version" as well, and a failure should tell which option was tried.

The two tests at issue each run a single command line. AnAnswerThatCannotBeWrittenEndsWithOne sends "--help" to /dev/full and expects status 1 with the "cannot write to standard output" message. AfterADoubleDashTheOptionsAreTheProgramsOwnWords passes "-- --help" to xinfo and expects a non-zero status and no "usage: " in the output. Neither of them ever passes "--version", so the same promises for that option rest on nothing in these tests.

The gap matters because the two answers can fail separately. The version answer is probably much shorter than the usage text, so its write error may surface only when the output is flushed. A program that checks the stream after printing the help but forgets to do so for the version would end with status 0 and no message. The present test passes with such a program. With a loop over both options, the run with "--version 2>&1 >/dev/full" gives status 0 where 1 is expected and an empty string where the message is expected, so both checks fail.

For the double dash, repeating the run with "--version" is not enough. If xinfo wrongly answered "-- --version" with its version and some non-zero status, the search for "usage: " would find nothing and the test would still pass. I therefore run xinfo with the plain option first and require that its answer does not occur in the output of the run after "--". I prefer this to spelling out the version text again, because the comparison then follows whatever the program really prints and works for both options alike. The existing search for "usage: " stays, since it also catches a usage text that differs from the plain answer.

This comparison has one edge case. If the plain run printed nothing, the search for an empty string would succeed at position 0 and report a misleading failure. An ASSERT_FALSE on the empty answer stops the test there with the real cause. The double dash test also relies on there being no file called "--version" in the working directory, which is the same assumption that it already makes for "--help", so the comment there has to name both words.

I loop inside the two tests rather than write separate ones for "--version", because the expectations are the same for both options and would otherwise be copied. The price is that one test name covers two runs, so the failure output has to name the option. In the first test I append it to each check, and in the second, which has more checks, a SCOPED_TRACE does it once. The programs themselves need no change as long as they treat both options alike, which they probably do; if one does not, these tests should show it.

@@ -63,9 +63,14 @@
 
 TEST_P(StandardOptions, AnAnswerThatCannotBeWrittenEndsWithOne)
 {
-    const CommandRun run = Run("--help 2>&1 >/dev/full");
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ(std::string(GetParam().name) + ": cannot write to standard output\n", run.output);
+    // A short answer may fail only when it is flushed, so both options are tried.
+    const std::string message = std::string(GetParam().name) + ": cannot write to standard output\n";
+    for (const char* option : {"--help", "--version"})
+    {
+        const CommandRun run = Run(std::string(option) + " 2>&1 >/dev/full");
+        EXPECT_EQ(1, run.status) << option;
+        EXPECT_EQ(message, run.output) << option;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, StandardOptions, testing::ValuesIn(kPrograms),
@@ -74,10 +79,22 @@
 
 TEST(StandardOptions, AfterADoubleDashTheOptionsAreTheProgramsOwnWords)
 {
-    // For xinfo "--help" after "--" is a file name like any other, which does not exist.
-    const CommandRun run = RunCommand(ShellQuoted(XINFO_EXECUTABLE) + " -- --help 2>/dev/null");
-    EXPECT_NE(0, run.status);
-    EXPECT_EQ(std::string::npos, run.output.find("usage: "));
+    // For xinfo "--help" or "--version" after "--" is a file name like any other, which does not
+    // exist.
+    const std::string xinfo = ShellQuoted(XINFO_EXECUTABLE);
+    for (const char* option : {"--help", "--version"})
+    {
+        SCOPED_TRACE(option);
+
+        // What the option itself prints, which must not appear after "--".
+        const CommandRun answered = RunCommand(xinfo + " " + option + " 2>/dev/null");
+        ASSERT_FALSE(answered.output.empty());
+
+        const CommandRun run = RunCommand(xinfo + " -- " + option + " 2>/dev/null");
+        EXPECT_NE(0, run.status);
+        EXPECT_EQ(std::string::npos, run.output.find("usage: "));
+        EXPECT_EQ(std::string::npos, run.output.find(answered.output));
+    }
 }
 
 TEST(StandardOptions, TheToolsStillRefuseWrongUsageWithTwo)
